The rules-record table test starts every row in engine class 0, so a launch table is only checked for that class's values. An initialiser that ignored the class when picking launch values would still pass. Cover a launch table in engine class 1 too, leaving existing rows unchanged.

The loop over the cases passes a literal 0 as the last argument of orvane_gp_race_session_init_engine_grid_order, so no row can ask for another engine class. The row just before the cup record refusal expects launch_table[0] to be 1 and launch_table[4] to be 5, which its comment calls engine class 0's row. The rules' launch_rev_table holds three classes of ORVANE_LAUNCH_REV_VALUES values each. A session that always copied the first five values would therefore satisfy that check.

I give init_case an engine_class member, placed last with a default of 0, and the loop passes it on. Rows that stop at check still initialise correctly and still run in class 0, so none of them has to be touched. A separate test would also work, but it would repeat the rules copy, the fresh session and the status check that the loop already performs for each row. The class is just one more input of the same call, next to t.order.

The new row uses a table whose first five values are 1 to 5 and whose next five are 4000, 16, 8, 24 and 48. In class 1 the session should hold the second group, and the row compares all five positions. If the initialiser ignored the class, it would give 1, 2, 3, 4, 5 and fail at every index. Because neighbouring values differ, starting one entry too early or too late would show as well. The row also checks s.engine_class, so a failure tells whether the class itself was lost or only the launch values are wrong.

The row lends a cup record with index 2 along with the launch table, so it describes an ordinary cup race. The index is within the 0 to 3 range that orvane_race_cup_record allows. Both objects are static because the rules keep their addresses after the lambda returns. I place the row before the refused cup record, so that one stays last in the table.

@@ -25,6 +25,8 @@
     // grid or engine class that do not fit.
     int status;
     std::function<void(const orvane_gp_race_session&, const orvane_race_rules&)> check;
+    // Last and defaulted, so that only a row about another engine class has to name it.
+    uint8_t engine_class = 0;
 };
 
 // Turns a copy of race rules into Battle rules. Only the grid count drops to 4 and the grid
@@ -211,6 +213,22 @@
              EXPECT_EQ(s.launch_table[0], 1);  // engine class 0's row
              EXPECT_EQ(s.launch_table[4], 5);
          }},
+        {"a launch table in engine class 1",
+         [](orvane_race_rules& r) {
+             static const orvane_race_cup_record cup{2};
+             // Class 1 takes the second five values. They differ from class 0's at every index, so
+             // a session that ignored the class would fail the whole comparison.
+             static const int16_t launch[15] = {1, 2, 3, 4, 5, 4000, 16, 8, 24, 48, 9, 9, 9, 9, 9};
+             r.cup_record = &cup;
+             r.launch_rev_table = launch;
+         },
+         nullptr, 0,
+         [](const orvane_gp_race_session& s, const orvane_race_rules&) {
+             const int16_t expected[ORVANE_LAUNCH_REV_VALUES] = {4000, 16, 8, 24, 48};
+             EXPECT_EQ(s.engine_class, 1);
+             for (uint32_t k = 0; k < ORVANE_LAUNCH_REV_VALUES; ++k) EXPECT_EQ(s.launch_table[k], expected[k]) << k;
+         },
+         1},
         {"a cup record past its fourth race",
          [](orvane_race_rules& r) {
              static const orvane_race_cup_record cup{4};
@@ -225,7 +243,8 @@
         orvane_race_rules rules = base;
         if (t.change) t.change(rules);
         auto s = gp_new_session();
-        EXPECT_EQ(orvane_gp_race_session_init_engine_grid_order(s.get(), &rules, c->slot, t.order, 0), t.status);
+        EXPECT_EQ(orvane_gp_race_session_init_engine_grid_order(s.get(), &rules, c->slot, t.order, t.engine_class),
+                  t.status);
         // The check reads fields that only a successful initialisation fills, so it is tied to the
         // rows that expect status 0.
         if (t.status == 0 && t.check) t.check(*s, rules);
